The printed fee voucher gives its amounts only as figures such as "1234.50" and its payment date only as "yyyy-MM-dd". Payment papers written from the voucher usually need both in formal Chinese capitals, so finance has to work these out by hand, which is slow and easy to get wrong. The print data should also offer the total, paid and unpaid amounts and the payment date in capitals, as the fields 总金额大写, 已付金额大写, 未付金额大写 and 付款日期大写. Amounts in capitals must always agree with the printed figures. The existing fields keep their names, values and order.

PrintTexts returns pairs of field name and text, and the print template picks a text by its field name. For the money it offers 总金额, 已付金额 and 未付金额, each produced by the money lambda with two decimals. For dates it offers the output of the day lambda, "yyyy-MM-dd" or blank. Nothing in that list is in capitals, so a template that needs the amount in words has no field to ask for.

The need comes from what a voucher is for: finance pays from it. Cheques and similar papers usually carry the amount and the date in the formal characters 壹贰叁, because these are hard to alter afterwards. Converting a figure by hand is exactly where a zero gets dropped or a 万 misplaced. The program holds the exact value and can do the conversion reliably.

The conversion belongs next to PrintTexts rather than in the template. The template works with finished texts, and the zero rules of Chinese amounts are too fiddly for a report expression. I put two file-local functions, CapitalAmount and CapitalDate, in the anonymous namespace, so no other file has to declare anything.

The main design choice is what CapitalAmount takes as input. The obvious signature takes a double, multiplies it by 100 and rounds. That introduces a second rounding beside the one in QString::number(v, 'f', 2), and the two can disagree on a value close to half a cent. Unpaid() is a difference of two doubles, so its value need not be a clean two-decimal number. A voucher whose figures and capitals differ by one cent is worse than one without capitals.

So CapitalAmount takes the text in figures that is being printed. PrintTexts formats each of the three amounts once into amount, paid and unpaid, and uses the same string for the figure field and for the capitals field. The two then agree by construction, and the figure fields still receive exactly what money returns today.

The whole part is read from the highest digit down. Each digit gets 拾, 佰 or 仟 by its place within a section of four, and a section that is not all zeros is followed by 万 or 亿. A run of zeros between two written digits gives a single 零. Zeros at the end of the whole part only leave a gap pending, and it is written if 角 or 分 still follows. 元 is added after the loop, because it is needed even when the last section is all zeros, as in 壹万元整.

For a voucher with Amount 1234.5, the present lines print "1234.50" under 总金额 and have nothing else to offer. With the new lines 总金额 is still "1234.50", and 总金额大写 holds 壹仟贰佰叁拾肆元伍角整. For 100010000 the capitals are 壹亿零壹万元整: the empty places after 亿 collapse into one 零, and the zeros at the end leave no trace.

The decimals have their own small rules. 325.04 gives 叁佰贰拾伍元零肆分, with 零 standing for the missing 角. 0.05 gives 伍分, without an empty 元 in front. An amount that ends in whole 元 or 角 closes with 整, and one with 分 does not. For 1200.46 the pending gap yields 壹仟贰佰元零肆角陆分. As far as I know, usage accepts this form with or without the 零, so I let the one gap rule decide instead of adding a special case.

Zero and negative amounts both occur. A fully paid voucher has an unpaid amount of "0.00", which becomes 零元整. The header notes that the unpaid amount may be negative, so an overpaid voucher gets 负 in front. The sign is applied only once some digit has been written, so a tiny negative remainder that formats as "-0.00" still reads 零元整.

Some texts cannot be converted. An infinite or undefined double does not format as digits with two decimals, and the check on the decimal point returns a blank for it. The unit tables cover twelve whole digits, so a longer amount also gives a blank. For a fee voucher that limit is far away, and a blank in capitals beside a printed figure is safer than a wrong unit. I derive the limit from the sizes of the two unit lists, so it cannot drift away from them.

The payment date follows the convention for dates on cheques. The year is read digit by digit. A 零 stands before the months one, two and ten, and before the days one to nine, ten, twenty and thirty, so that nothing can be written in front of them. For 2024-03-05 the present lines give only "2024-03-05" under 付款日期, and 付款日期大写 adds 贰零贰肆年叁月零伍日. An invalid date stays blank, as it does in figures. I leave 申请日期 in figures only, because the request date is not what goes on a payment paper.

The new pairs go at the end of the list, after 审批信息. The template asks by name, so the position should not matter to it, but a caller that walks the list or reads it by index still finds the existing pairs where they were. A caller that shows the whole list or checks its length will notice four more entries. Whether any caller does so still has to be checked. Templates need the new field names before the capitals appear on paper.

Two comments need to follow. The one above PrintTexts describes the format of amounts and dates, so it should also say that the 大写 fields repeat them in capitals and when those are blank. The summary at the top of the file does not mention the print data at all, so I add a sentence there. The character tables sit beside kTable, because both functions share the digits and the 拾 unit.

A test can work through PrintTexts alone, with a record filled in memory and looked up by field name. It should pin 1234.5, 1409.5, 325.04, 0.05, 10000 and 100010000 as total amounts, a fully paid and an overpaid voucher for the unpaid amount, and the dates 2024-03-05 and 2024-10-20 together with an invalid one. It should also check that the figure fields read as before, and that the existing pairs still come first and in the same order.

@@ -5,7 +5,8 @@
  * lines, and write; only on success is DocumentChanged emitted. Payment lines refer to a voucher
  * by its number, which is why a number in use must not change or vanish. The editor is one
  * function shared by all managers and must be installed through SetEditor before Edit or
- * EditRequest can open anything.
+ * EditRequest can open anything. PrintTexts gives the fields of the printed voucher; the amounts
+ * and the payment date come in figures and also in the formal capitals of payment papers.
  */
 #include "finance/ProofRecMan.h"
 
@@ -31,12 +32,107 @@
 
 const QString kTable = QStringLiteral("tbProofRec");
 
+// The capitals of formal amounts and dates. A digit is the index of its character. The place units
+// repeat within every section of four digits, and a section unit closes a section that is not all
+// zeros.
+const QString kCapitalDigits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+const QStringList kPlaceUnits = {QString(), QStringLiteral("拾"), QStringLiteral("佰"), QStringLiteral("仟")};
+const QStringList kSectionUnits = {QString(), QStringLiteral("万"), QStringLiteral("亿")};
+
 // A function-local static is built at first use, so SetEditor may run at any point of start-up. It
 // begins empty, and callers test it before calling it.
 TProofRecMan::TEditor &Editor()
 {
     static TProofRecMan::TEditor editor;
     return editor;
+}
+
+// An amount in capitals, made from its text in figures with two decimals: "1409.50" gives
+// 壹仟肆佰零玖元伍角整. Working on the text keeps the capitals equal to the printed figures, with no
+// rounding of their own. Blank for a text that is no such number and for more whole digits than the
+// units cover.
+QString CapitalAmount(const QString &figures)
+{
+    const int point = int(figures.size()) - 3;
+    if (point < 1 || figures.at(point) != QLatin1Char('.'))
+        return {};
+    const bool negative = figures.startsWith(QLatin1Char('-'));
+    const QString whole = negative ? figures.mid(1, point - 1) : figures.left(point);
+    if (whole.size() > kPlaceUnits.size() * kSectionUnits.size())
+        return {};
+
+    QString text;
+    // Zeros were passed since the last written digit: one 零 stands for all of them, and only when
+    // another digit follows.
+    bool gap = false;
+    const auto put = [&](QChar figure, const QString &unit) {
+        const int digit = figure.digitValue();
+        if (digit == 0) {
+            gap = !text.isEmpty();
+            return;
+        }
+        if (gap)
+            text += kCapitalDigits.at(0);
+        gap = false;
+        text += kCapitalDigits.at(digit);
+        text += unit;
+    };
+
+    bool sectionFilled = false;
+    for (int place = int(whole.size()) - 1; place >= 0; --place) {
+        const QChar figure = whole.at(whole.size() - 1 - place);
+        put(figure, kPlaceUnits.at(place % 4));
+        sectionFilled = sectionFilled || figure != QLatin1Char('0');
+        if (place % 4 == 0) {
+            if (sectionFilled)
+                text += kSectionUnits.at(place / 4);
+            sectionFilled = false;
+        }
+    }
+    // Below one yuan the amount starts with its 角 or 分.
+    if (!text.isEmpty())
+        text += QStringLiteral("元");
+    put(figures.at(point + 1), QStringLiteral("角"));
+    put(figures.at(point + 2), QStringLiteral("分"));
+    // Nothing written means zero, which takes no sign even when the figures read "-0.00".
+    if (text.isEmpty())
+        return QStringLiteral("零元整");
+    if (figures.endsWith(QLatin1Char('0')))
+        text += QStringLiteral("整");
+    return negative ? QStringLiteral("负") + text : text;
+}
+
+// A date in capitals as cheques carry it: 2024-03-05 gives 贰零贰肆年叁月零伍日. A 零 goes before the
+// months 1, 2 and 10 and before the days 1 to 9, 10, 20 and 30, so that nothing can be written in
+// front of them. Blank for an invalid date.
+QString CapitalDate(const QDate &date)
+{
+    if (!date.isValid())
+        return {};
+    const auto number = [](int n) {
+        QString text;
+        if (n >= 10) {
+            text += kCapitalDigits.at(n / 10);
+            text += kPlaceUnits.at(1);
+        }
+        if (n % 10 > 0)
+            text += kCapitalDigits.at(n % 10);
+        return text;
+    };
+    QString text;
+    const QString year = QString::number(date.year());
+    for (const QChar figure : year)
+        text += kCapitalDigits.at(figure.digitValue());
+    text += QStringLiteral("年");
+    const int month = date.month();
+    if (month <= 2 || month == 10)
+        text += kCapitalDigits.at(0);
+    text += number(month) + QStringLiteral("月");
+    const int day = date.day();
+    if (day < 10 || day % 10 == 0)
+        text += kCapitalDigits.at(0);
+    text += number(day) + QStringLiteral("日");
+    return text;
 }
 
 } // namespace
@@ -285,27 +381,38 @@
 
 // The first text of a pair is the field name the print template asks for, so renaming one here
 // needs the same change in the template. Amounts have two decimals, 1234.5 giving "1234.50", and
-// an invalid date prints blank.
+// an invalid date prints blank. The fields ending in 大写 repeat the amounts and the payment date in
+// capitals, 1234.5 giving 壹仟贰佰叁拾肆元伍角整; they are blank for an invalid date and for an amount
+// too large for the units.
 QList<QPair<QString, QString>> TProofRecMan::PrintTexts(const TProofRec &rec)
 {
     const auto money = [](double v) { return QString::number(v, 'f', 2); };
     const auto day = [](const QDateTime &d) {
         return d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd")) : QString();
     };
+    // Each amount is formatted once; its figures and its capitals come from the same text.
+    const QString amount = money(rec.Amount);
+    const QString paid = money(rec.PaidAmount);
+    const QString unpaid = money(rec.Unpaid());
     return {{QStringLiteral("凭证单号"), rec.RecNo},
             {QStringLiteral("凭证摘要"), rec.RecName},
             {QStringLiteral("费用类型"), rec.FeeKind},
             {QStringLiteral("工程名称"), ProjectName(rec.ProNo)},
             {QStringLiteral("往来单位"), rec.Unt},
             {QStringLiteral("经办人"), rec.Handled},
-            {QStringLiteral("总金额"), money(rec.Amount)},
-            {QStringLiteral("已付金额"), money(rec.PaidAmount)},
-            {QStringLiteral("未付金额"), money(rec.Unpaid())},
+            {QStringLiteral("总金额"), amount},
+            {QStringLiteral("已付金额"), paid},
+            {QStringLiteral("未付金额"), unpaid},
             {QStringLiteral("申请日期"), day(rec.ReqDate)},
             {QStringLiteral("付款日期"), day(rec.PayDate)},
             {QStringLiteral("备注"), rec.Remark},
             {QStringLiteral("状态"), toolkit::AuditStatusName(rec.Audit)},
-            {QStringLiteral("审批信息"), toolkit::GetAuditInfoText(ModId(), rec.RecNo, &DbOp())}};
+            {QStringLiteral("审批信息"), toolkit::GetAuditInfoText(ModId(), rec.RecNo, &DbOp())},
+            // at the end, so the fields above keep their positions
+            {QStringLiteral("总金额大写"), CapitalAmount(amount)},
+            {QStringLiteral("已付金额大写"), CapitalAmount(paid)},
+            {QStringLiteral("未付金额大写"), CapitalAmount(unpaid)},
+            {QStringLiteral("付款日期大写"), CapitalDate(rec.PayDate.date())}};
 }
 
 bool TProofRecMan::Submit(TProofRec &rec)
